The round helper in the Dina ord tests does not say which questions it asked. The error-round test therefore plays its round with its own copy of the loop, and the other error-round tests check counts but not words. A program that asked the wrong words could pass them.

Let a test get the questions of a played round in the order asked, without affecting existing calls. Use this to check that an error round interrupted by Escape stands on the right word, and that twelve queued words are asked ten first, then two, in the order they went wrong.

spelaRunda plays the rest of a round from PostNummer to AntalPoster, with five seconds added to the clock for each item and wrong answers at the item numbers in fel. It reads each question into q because it needs q for the right answer, and then q is lost. A caller knows the positions that went wrong but not the words that stood there. An error round is about exactly those words, so this is the piece of information its tests need most.

The lack shows in two ways. theErrorRoundRepeatsWrongWordsWithoutPoints wants the two questions it answers wrongly, so it repeats the whole loop: the same five seconds, the same "falsch", and its own wait for Edit1 or Panel1. The other way is quieter. theErrorRoundAsksAtMostTenWords checks that DinaOrdFelAntal is 12 and that the counters and the score have their starting values, but it looks at no question. The error-round case of escapeInMidRound reads q from the screen before Escape, without comparing it with the words that were missed.

I let spelaRunda take an optional pointer to a QStringList and append each question as it is asked. Returning the list would read better, but the helper uses QTRY_VERIFY, which expands to a bare return on failure, so the function has to stay void. Collecting into a member of the test class would work too, but it would have to be cleared between rounds and tests. With a null default, calls such as spelaRunda({1, 2}) compile and behave as they do now.

I collect all the questions and not just the wrong ones. The wrong ones are easy to pick out by position, because the caller chose the positions: item 4 is index 3 and item 8 is index 7. The full list has a second use that a list of wrong questions lacks. When an error round is answered correctly throughout, it gives the words of that round in order, and this is what has to be compared with the queue. Appending instead of overwriting lets two rounds share one list.

The hand-written loop can then go. With {4, 8} the helper gives the same answers at the same times, so the score after it is still 8 * 95.0. Its wait differs slightly: after a wrong answer it waits for Edit1 alone, and only when the item is not the last. Items 4 and 8 are both inside a round of ten, so nothing is lost, and the final wait for Panel1 is part of the helper. A failed wait inside the helper returns only from the helper, so I check that ten questions were collected before I index into the list.

For the Escape case, items 2, 5 and 6 go wrong, which puts indices 1, 4 and 5 of the collected list in the queue. The data row for the error round probably answers one word before Escape, since the check depends on it. The right answer takes the first word off the queue, so q must be index 4, the question of item 5. If the program showed the question of item 6 there, the present lines would record it as q and go on; the new comparison fails.

The long queue gives the strongest case. The first round misses all ten items and the second misses its first two, so the first twelve collected questions are the queue in order. The first error round, answered correctly, must ask exactly the first ten, leaving DinaOrdFelAntal at 2 and Label17 at "2". Another press of Button1 must ask the remaining two and leave the queue at 0. Today a round drawn from the wrong end of the queue would still satisfy the checks on the counters.

The list is compared by content, so these checks do not depend on which words the random order gives. They do rely on wrong answers joining the end of the queue and on the error round taking words from its front, which is how the trainer appears to treat a repeated wrong answer. I leave the existing checks in place, including those made before the first word of the error round is answered, because they pin the starting state that the new ones build on.

@@ -137,14 +137,17 @@
     QString fraga() const { return m_w->FrageLabel2->text(); }
 
     // Answers the rest of the round in 5 seconds an item: wrongly at the
-    // item numbers in fel.
-    void spelaRunda(const QList<int> &fel)
+    // item numbers in fel. The questions are appended to fragor, when it is
+    // given, in the order asked.
+    void spelaRunda(const QList<int> &fel, QStringList *fragor = nullptr)
     {
         // AntalPoster is read once. The loop starts at PostNummer, so a round already under way is
         // finished from its current item.
         const int antal = AntalPoster;
         for (int i = PostNummer; i <= antal; ++i) {
             const QString q = fraga();
+            if (fragor)
+                fragor->append(q);
             m_ms += 5000;
             if (fel.contains(i)) {
                 svara(QStringLiteral("falsch"));
@@ -358,21 +361,11 @@
     void theErrorRoundRepeatsWrongWordsWithoutPoints()
     {
         QVERIFY(borja());
-        QStringList falska;
-        for (int i = 1; i <= 10; ++i) {
-            const QString q = fraga();
-            m_ms += 5000;
-            if (i == 4 || i == 8) {
-                falska << q;
-                svara(QStringLiteral("falsch"));
-                // After a wrong answer, the loop waits for the answer box to come back, or for the
-                // end panel after item 10.
-                QTRY_VERIFY(m_w->Edit1->isEnabled() || m_w->Panel1->isVisible());
-            } else {
-                svara(svarPa(q));
-            }
-        }
-        QTRY_VERIFY(m_w->Panel1->isVisible());
+        QStringList fragor;
+        spelaRunda({4, 8}, &fragor);
+        QCOMPARE(fragor.size(), 10);
+        // The questions of items 4 and 8, in the order they went wrong.
+        const QStringList falska{fragor[3], fragor[7]};
         // Eight right answers in 5 seconds each: 8 × 95 = 760.
         QCOMPARE(m_w->DinaOrdPoang, 8 * 95.0);
 
@@ -430,14 +423,19 @@
         QFETCH(int, besvarade);
         QFETCH(bool, sammaPost);
         QVERIFY(borja());
+        QStringList fragor;
         if (felrunda) {
             // Items 2, 5 and 6 wrong, so the error round has three queued words.
-            spelaRunda({2, 5, 6});
+            spelaRunda({2, 5, 6}, &fragor);
+            QCOMPARE(fragor.size(), 10);
             QTest::mouseClick(m_w->Button1, Qt::LeftButton);
         }
         for (int i = 0; i < besvarade; ++i)
             svara(svarPa(fraga()));
         const QString q = fraga();
+        // With one queued word answered, Escape falls on the second one: item 5 of the round.
+        if (felrunda)
+            QCOMPARE(q, fragor[4]);
         QTest::keyClick(m_w->Edit1, Qt::Key_Escape);
         QVERIFY(m_w->Panel1->isVisible());
         QVERIFY(!m_w->Edit1->isEnabled());
@@ -496,9 +494,10 @@
         // queued words, at most ten of them.
         QVERIFY(borja());
         // Ten wrong answers, then a new round with two more wrong, queue twelve words.
-        spelaRunda({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QStringList fragor;
+        spelaRunda({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &fragor);
         QTest::mouseClick(m_w->Button2, Qt::LeftButton);
-        spelaRunda({1, 2});
+        spelaRunda({1, 2}, &fragor);
         QCOMPARE(DinaOrdFelAntal[DinaOrdLista], 12);
         QTest::mouseClick(m_w->Button1, Qt::LeftButton);
         QCOMPARE(int(FelRunda), 1);
@@ -508,6 +507,18 @@
         QCOMPARE(int(AntalRatt), 0);
         QCOMPARE(m_w->Label17->text(), QStringLiteral("12"));
         QCOMPARE(m_w->DinaOrdPoang, 0.0);
+
+        // The first twelve questions are the queue. The ten that went wrong first are asked now, in
+        // that order, and the last two are left for another error round.
+        QStringList rattade;
+        spelaRunda({}, &rattade);
+        QCOMPARE(rattade, fragor.mid(0, 10));
+        QCOMPARE(DinaOrdFelAntal[DinaOrdLista], 2);
+        QCOMPARE(m_w->Label17->text(), QStringLiteral("2"));
+        QTest::mouseClick(m_w->Button1, Qt::LeftButton);
+        spelaRunda({}, &rattade);
+        QCOMPARE(rattade, fragor.mid(0, 12));
+        QCOMPARE(DinaOrdFelAntal[DinaOrdLista], 0);
     }
 
     void aWrongLastAnswerEndsTheRoundAfterThePause()
